The 300-crate playground benchmark averages its whole run, so the costly stretch where the crates fall hides what a step costs once they have mostly come to rest. Please also report the cost of the end of the run for our step and for raw Bullet, with their ratio, and how many dynamic bodies each world still has awake then. Existing counters should stay as they are.

BM_PlaygroundPlus300Boxes runs 500 steps, which its comment describes as 10 s of crates falling into their piles and settling. Those are two different loads. While crates fall and collide, Bullet's solver probably dominates both worlds. Once they rest, our own per-step work, such as transform syncing and contact events, probably makes up a larger share. ratio_mean divides one whole-run mean by the other, so it blends the two loads and is weighted towards the expensive one.

Take made-up timings: ours costs 900 µs for 400 steps and then 200 µs for 100 steps, while raw costs 600 µs and then 150 µs. Today the means are 760 and 510 µs, and ratio_mean is about 1.49. The last 100 steps alone give 200 against 150 µs, a ratio of about 1.33, and nothing reported today reveals that. With the new counters, ours_tail_us is 200, raw_tail_us is 150 and ratio_tail is about 1.33, while ratio_mean still reads 1.49.

A ratio for the end of the run is only readable if I know how much each world is still simulating. Sleeping bodies cost next to nothing, and the two worlds need not fall asleep alike: the raw world probably keeps its wheeled bodies permanently active, while ours may let parked cars sleep. So I also report ours_awake and raw_awake, counted by the same lambda over each world's collision object array. It counts rigid bodies with a positive inverse mass for which isActive() holds. For example, a world with one static object, one sleeping crate and one moving crate counts as 1. I call the new cost counters "tail" rather than "settled", because the code cannot promise that every pile is at rest by then; the awake counts show how far it got.

I considered counting awake bodies on every step and averaging. That would walk both worlds inside the benchmark loop, add to the time the library itself reports and disturb the caches between the two timed steps. The per-step timings are already kept in oursUs and rawUs, so the tail can be computed after the loop, and the awake counts need only one walk per world at that point. A second benchmark that starts from settled piles would need a long warm-up and would duplicate the whole set-up. The tail length is 100 steps, which is 2 s at 0.02 s per step. It is capped at the number of samples, so a shorter Iterations value would average what there is instead of reading before the start of the vector.

The existing counters keep their names and formulas, so anything that reads them is unaffected. The description at the top of the file lists this benchmark's counters, so it has to mention the new ones. A check on the output should pin down that the five new counters appear and that neither awake count is negative. It should not require ours_awake to equal raw_awake, since a difference between them is exactly what these counters are meant to expose.

@@ -5,7 +5,10 @@
 //                              each iteration steps our scene's fixed update once and a raw
 //                              Bullet world holding the same bodies (same shapes, masses, poses,
 //                              btRaycastVehicle for each wheeled body) once, interleaved.
-//                              Counters: mean and p99 of both (µs) and their ratio.
+//                              Counters: mean and p99 of both (µs) and their ratio; the means
+//                              and the ratio of the last 2 s alone (*_tail), where the crates
+//                              are mostly at rest; the dynamic bodies that each world still
+//                              has awake at the end (*_awake).
 //   BM_HeadlessDrive60s        60 s of 60 Hz headless frames of the playground with drive.txt;
 //                              counter x_realtime = simulated seconds / wall seconds.
 //   BM_SedanOnPlane            one sedan driving on a plane: one engine frame of 0.02 s.
@@ -165,6 +168,29 @@
   state.counters["raw_p99_us"] = percentile(rawUs, 0.99);
   state.counters["ratio_mean"] = mean(oursUs) / mean(rawUs);
   state.counters["bodies"] = static_cast<double>(ours.bodies().size());
+
+  // The end of the run by itself: the whole-run means are mostly the cost of the falling.
+  constexpr size_t kTailSteps = 100;  // 2 s
+  auto tailMean = [&](const std::vector<double>& v) {
+    const size_t n = std::min(v.size(), kTailSteps);
+    return mean(std::vector<double>(v.end() - static_cast<std::ptrdiff_t>(n), v.end()));
+  };
+  state.counters["ours_tail_us"] = tailMean(oursUs);
+  state.counters["raw_tail_us"] = tailMean(rawUs);
+  state.counters["ratio_tail"] = tailMean(oursUs) / tailMean(rawUs);
+
+  // Sleeping bodies cost next to nothing, so the tail's ratio is read beside these counts.
+  auto awake = [](btDiscreteDynamicsWorld& w) {
+    const btCollisionObjectArray& all = w.getCollisionObjectArray();
+    int n = 0;
+    for (int i = 0; i < all.size(); ++i) {
+      const btRigidBody* rb = btRigidBody::upcast(all[i]);
+      if (rb && rb->getInvMass() > 0 && rb->isActive()) ++n;
+    }
+    return static_cast<double>(n);
+  };
+  state.counters["ours_awake"] = awake(ours.bullet());
+  state.counters["raw_awake"] = awake(raw.world);
 }
 // 500 steps: 10 s of the crates falling into their piles and settling.
 BENCHMARK(BM_PlaygroundPlus300Boxes)->Iterations(500)->Unit(benchmark::kMicrosecond);
